While a target is notifying its dependents, any other message it sends is silently dropped, even one of a different kind. A dependent that reacts to a change by having the same target query its owner gets no answer, and yet the call reports success. A message of a different kind should reach the dependents in that situation. A message that comes back to its sender around a cycle of references must still stop there.

The guard at the top of `NotifyDependents` looks for `this` in `notifying` and returns `REF_SUCCEED` when it finds it. The list holds bare target pointers, so it records that a target is sending something, but not what it is sending. The comment speaks of a change that comes back around a cycle, but the test is wider than that. It also stops a query or a deletion notice that a dependent triggers on the same target while the change is still being delivered.

Take a parameter block that sends `REFMSG_CHANGE` (0x50). One of its dependents reacts by refreshing a label, and this makes the block ask its dependents for a parameter name with `REFMSG_GET_PARAM_NAME` (0xFB). Under the present lines the block is already in `notifying`, so the second call returns `REF_SUCCEED` before it copies `dependents_`. Nobody fills the `GetParamName`, and its `name` stays empty. With the message recorded next to the target, the list holds the block with 0x50, the lookup for the block with 0xFB finds nothing, and the query goes out to the dependents. If 0x50 comes back to the block instead, the lookup matches and the call returns `REF_SUCCEED` as it does today.

I make each entry a pair of target and message, and put the comparison in a small helper beside the list. Another way would be to apply the guard to change messages only, since `Propagates` already names the messages that travel on. That would remove the protection from a dependent that answers a query by sending the same query again, and such a loop would then have no end. Keying on the message keeps the stop for every kind of message. Nesting also stays bounded: a target can be in the list at most once per message code, so two handlers that answer each other's different messages come to rest too.

I leave the part mask out of the key on purpose. For queries, `PartID` carries the address of the answer, so a handler that repeats a query with a fresh local answer would look new each time and the recursion would not end. For changes, a different mask on the way back around a cycle would likewise start another round. The consequence is that a second message with the same code from the same target is still held back while the first is under way, exactly as now.

Dependents can now receive messages in the middle of a change that they did not receive before, such as `REFMSG_TARGET_DELETED` or `REFMSG_REF_DELETED`. Handlers probably cope, because they already get these messages at other times, but that still has to be checked. A test should have a dependent send a query through the target from inside its change handler and expect the query to arrive with its answer filled in. A second test should build two targets that refer to each other, send `REFMSG_CHANGE` from one, and check that the call returns and that each is notified once.

@@ -3,9 +3,24 @@
 #include <algorithm>
 
 namespace {
-// Targets whose notification is under way on this thread: a change that
-// comes back around a cycle of references stops there.
-thread_local std::vector<const ReferenceTarget*> notifying;
+/// One message on its way from a target to its dependents.
+struct Notification {
+  const ReferenceTarget* target;
+  RefMessage message;
+};
+
+// The notifications under way on this thread: a message that comes back to
+// its target around a cycle of references stops there. Another message of
+// the same target (a query asked while a change is handled) still goes out.
+thread_local std::vector<Notification> notifying;
+
+// The part mask does not count: a query carries the address of its answer in
+// it, so a query that comes back would look new every time.
+bool IsNotifying(const ReferenceTarget* target, RefMessage message) {
+  return std::any_of(notifying.begin(), notifying.end(), [=](const Notification& n) {
+    return n.target == target && n.message == message;
+  });
+}
 
 bool Propagates(RefMessage message) {
   return message == REFMSG_CHANGE || message == REFMSG_SUBANIM_STRUCTURE_CHANGED;
@@ -103,8 +118,8 @@
 
 RefResult ReferenceTarget::NotifyDependents(const Interval& changeInt, PartID partID,
                                             RefMessage message, bool propagate) {
-  if (std::find(notifying.begin(), notifying.end(), this) != notifying.end()) return REF_SUCCEED;
-  notifying.push_back(this);
+  if (IsNotifying(this, message)) return REF_SUCCEED;
+  notifying.push_back({this, message});
   auto makers = dependents_;  // a dependent may drop its reference while notified
   for (ReferenceMaker* m : makers) {
     if (std::find(dependents_.begin(), dependents_.end(), m) == dependents_.end()) continue;
